The data-set fuzz harness exchanges the loaded set with set 1, but afterwards it only checks that temp.dat still has the right number of lines. An exchange that loses or mixes up lines would go unnoticed, and copying a set is not exercised. Let the harness also copy the loaded set over set 3, and check what both commands leave in temp.dat.

At its end the harness calls `DatensatzUebertragen(1, false)`, requires it to return true, and then compares only `bereichsdatei().size()` with `vorher.size()`. The exchange rearranges lines, so a wrong one would normally keep the count. If it swapped the set names but left one variable's lines where they were, that check would still hold. The other mode, `kopieren` true, is documented beside the exchange in the header but gets no call here, although loaded lines of arbitrary content are exactly what it should be tried on.

The header states the contract precisely enough to check. Copying puts the active set's name and variable lines over those of the target set, exchanging swaps the two sets, and line 4 stays. I therefore compare whole sets between two readings of temp.dat. A small helper, `satzGleich`, takes two line vectors and a set number for each. It compares the name line and then one line from each group of three that starts at index 4. For set 2 in a file of 13 lines these are the indices 1, 5, 8 and 11.

The copy has to come before the exchange. The active set is the one the fuzz input was loaded into, and the exchange moves its content to set 1. A copy made afterwards would only move what set 1 held before. I take the reference reading after `BereichsdateiSchreiben`, because writing the list back probably normalises the loaded lines, so the earlier `nachher` is not a safe basis. Running the exchange twice and expecting the same file back would be shorter, but an exchange that does nothing at all would pass that check.

Suppose that before the two commands the lines of x in the three sets are A, B and C. Today only the exchange runs, and a result of B, B, C passes because no line is missing. With the new checks the copy must give A, B, B and the exchange must then give B, A, B. A result of B, B, B after the exchange fails, because set 2 no longer equals the former set 1. With an empty input no variable line is loaded, but the copy still has to replace the name and lines of set 3, so even that input checks something.

Each step also has to leave the uninvolved sets and line 4 alone, so I check those too. `satzGleich` returns false when the sizes differ or there are fewer than four lines, and it runs before any direct access to index 3, so a damaged file ends in a reported fault and not in a read past the end. The existing size check after the exchange stays. The check for message boxes still comes last and now covers the copy as well. The opening comment should mention copying, since it lists what is done with the loaded set.

@@ -1,7 +1,8 @@
 // A data-set file from outside, loaded into the active set of a fixed temp.dat: the question's
 // information line is one cut line, only lines that match a variable by name are taken, and
 // temp.dat keeps its shape (names, line 4, one line per variable and set, no line over 255).
-// Saving the set again and exchanging sets then work on what was loaded.
+// Saving the set again, copying it over set 3 and exchanging it with set 1 then work on what was
+// loaded, and move whole sets only.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 
 std::vector<std::string> bereichsdatei() {
   return coreprogram::zeilenLesen(PfadTempDat).value_or(std::vector<std::string>{});
+}
+
+// Whether set `satzA` of the lines `a` equals set `satzB` of the lines `b`: the set's name and
+// its line of every variable.
+bool satzGleich(const std::vector<std::string>& a, std::size_t satzA,
+                const std::vector<std::string>& b, std::size_t satzB) {
+  if (a.size() != b.size() || a.size() < 4) return false;
+  if (a[satzA - 1] != b[satzB - 1]) return false;
+  for (std::size_t i = 4; i + 2 < a.size(); i += 3)
+    if (a[i + satzA - 1] != b[i + satzB - 1]) return false;
+  return true;
 }
 
 }  // namespace
@@ -79,8 +91,24 @@
   QUBFUZZ_CHECK(BereichsdateiSchreiben(nullptr, liste, gitter));
   QUBFUZZ_CHECK(ArbeitslisteSchreiben());
   QUBFUZZ_CHECK(DatensatzdateiSchreiben(pfad, *info));
+
+  // Copied over set 3: sets 1 and 2 and line 4 stay.
+  const auto vorKopie = bereichsdatei();
+  QUBFUZZ_CHECK(DatensatzUebertragen(3, true));
+  const auto nachKopie = bereichsdatei();
+  QUBFUZZ_CHECK(satzGleich(nachKopie, 3, vorKopie, 2));
+  QUBFUZZ_CHECK(satzGleich(nachKopie, 2, vorKopie, 2));
+  QUBFUZZ_CHECK(satzGleich(nachKopie, 1, vorKopie, 1));
+  QUBFUZZ_CHECK(nachKopie[3] == vorKopie[3]);
+
+  // Exchanged with set 1: set 3 and line 4 stay.
   QUBFUZZ_CHECK(DatensatzUebertragen(1, false));
-  QUBFUZZ_CHECK(bereichsdatei().size() == vorher.size());
+  const auto nachTausch = bereichsdatei();
+  QUBFUZZ_CHECK(nachTausch.size() == vorher.size());
+  QUBFUZZ_CHECK(satzGleich(nachTausch, 1, nachKopie, 2));
+  QUBFUZZ_CHECK(satzGleich(nachTausch, 2, nachKopie, 1));
+  QUBFUZZ_CHECK(satzGleich(nachTausch, 3, nachKopie, 3));
+  QUBFUZZ_CHECK(nachTausch[3] == nachKopie[3]);
   QUBFUZZ_CHECK(platform::ui::Script::boxes().empty());
   return 0;
 }
